The RGBA cases of the frame observer tests pass for pictures that are wrong. The layout cases check size, stride and opacity, but not which way the pixels lie, so an RGBA picture turned the wrong way or mirrored is accepted. The camera-sized case promises an upright picture and checks only its dimensions and rotation value. The RGBA write-back check accepts any luma other than 0, even if the observer's paint is lost. These cases should fail when the delivered orientation is wrong or the painted red does not reach the frame.

The RGBA side of these tests is much weaker than the I420 side. In `FrameLayout` the I420 branch compares the first delivered byte with `c.firstY`, while the RGBA branch only verifies that the chroma pointers are null and that `firstBytes[3]` is 255. The comment on `firstY` even says that red is not checked. A 90-degree case therefore passes as long as width, height and stride are swapped, whichever way the pixels were turned.

The camera-sized test has the same hole. It expects 480 by 640, a stride of 1920 and rotation 0, and all four values are identical for a clockwise and a counter-clockwise turn. An upside-down picture would satisfy a test whose name says that the picture arrives upright.

The write-back check is the most misleading of the three. Its comment claims to check that the luma changed, but `EXPECT_NE(0, i420->DataY()[0])` cannot show that. In the usual limited-range conversion even black becomes luma 16, so practically any RGBA picture converted back passes. If the engine converted its own RGBA copy and lost the observer's paint, the first pixel of the plain case would go from luma 0 to red of about 96 and come back as luma of about 41. That is not 0, so the present line is content.

I could compare exact colour values, but that would tie the tests to one conversion matrix and its rounding, which these cases do not specify. Relations between pixels are enough. The test picture has constant chroma 100 / 200, so red depends on luma alone: it starts well above 0 and rises with luma until it reaches 255. Comparing the red of two pixels therefore tells which one came from the brighter source pixel. A small helper, `redInFirstRow`, reads that channel from the recorded row, and its comment states why the comparison is valid.

For the 8 by 4 picture, the plain first row has lumas 0 to 7, so its first red must be below its last. Turned 90 degrees clockwise, the first row is the old left column read from the bottom, 24, 16, 8, 0, so the first red must be above the last. A turn in the other direction gives 7, 15, 23, 31, which rises and now fails. A mirrored plain row runs from 7 to 0 and fails as well. I compare only the ends of the row, because neighbouring lumas in the plain case differ by just 1 and I do not want to depend on rounding.

The camera-sized picture needs its own expectation, because its luma wraps at 256. One row adds 640, which is 128 modulo 256, so the left column alternates between 0 on even rows and 128 on odd rows. Read from row 479 upwards it gives 128, 0, 128, 0, so in each pair of pixels the first must be redder. The wrong turn reads the right column downwards and gives 127, 255, where the first is darker. Red for 255 is clamped, but it still exceeds red for 127, so the comparison catches it.

For the write-back I use the fact that green and blue clamp to 0 at the small picture's lumas, which go no higher than 31. Once red is 77 everywhere, the whole picture is one colour and every luma must be equal. Without the paint, red still varies from pixel to pixel, and so does the luma. I also expect U below 128 and V above it, which is what red means in chroma; if red and blue were exchanged on the way back, both would land on the other side. The existing check against 0 stays.

Nothing in the engine has to change. The frame observer's contract already gives the RGBA byte order as R, G, B, A and promises that a changed picture is written back, so these expectations follow from it. The I420 expectations stay as they are, and the comment on `firstY` has to be corrected, since red is now checked by its direction along the first row.

@@ -95,8 +95,14 @@
   bool mirrorApplied;
   webrtc::VideoRotation rotation;
   uint32_t type, width, height, yStride, uStride, rotationOut;
-  uint8_t firstY;  // first byte of the delivered picture (luma; red for RGBA is not checked)
-};
+  uint8_t firstY;  // first byte of the delivered I420 picture; RGBA: the first row's reds are compared
+};
+
+// Red of pixel x in the first row of the RGBA picture the observer was handed. indexedFrame's
+// chroma is the same everywhere (100 / 200), so red depends on the pixel's luma alone: it starts
+// well above 0 and rises with the luma up to 255. Comparing two reds compares the two lumas,
+// whatever the exact conversion.
+int redInFirstRow(const RecordingFrameObserver& observer, size_t x) { return observer.firstBytes[4 * x]; }
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -130,6 +136,15 @@
     EXPECT_EQ(nullptr, observer.last.uBuffer);
     EXPECT_EQ(nullptr, observer.last.vBuffer);
     EXPECT_EQ(255, observer.firstBytes[3]);  // opaque
+    const int firstRed = redInFirstRow(observer, 0);
+    const int lastRed = redInFirstRow(observer, c.width - 1);
+    if (c.rotationApplied) {
+      // Turned 90 degrees clockwise: the old left column from the bottom, luma 24, 16, 8, 0.
+      EXPECT_GT(firstRed, lastRed);
+    } else {
+      // As captured: luma 0 to 7.
+      EXPECT_LT(firstRed, lastRed);
+    }
   }
   // Returning false leaves the frame as it was.
   EXPECT_EQ(original, frame.video_frame_buffer());
@@ -168,6 +183,11 @@
   EXPECT_EQ(640u, observer.last.height);
   EXPECT_EQ(1920u, observer.last.yStride);
   EXPECT_EQ(0, observer.last.rotation);
+  // The camera picture's left column has luma 0 in even rows and 128 in odd ones (640 mod 256).
+  // Upright, the first row is that column from row 479 up: 128, 0, 128, 0... Turned the other way
+  // it would be the right column from the top: 127, 255, 127, 255...
+  for (size_t x = 0; x < 480; x += 2)
+    ASSERT_GT(redInFirstRow(observer, x), redInFirstRow(observer, x + 1)) << "at pixel " << x;
 }
 
 struct WriteBackCase {
@@ -198,8 +218,15 @@
   EXPECT_EQ(c.rotationAfter, frame.rotation());
   rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
   if (c.format == 2) {
-    // Red 77 over the grey-ish chroma: only the luma change is checked, and that it changed.
-    EXPECT_NE(0, i420->DataY()[0]);
+    // Green and blue are clamped to 0 at this picture's lumas (0 to 31), so red 77 everywhere makes
+    // it a single colour. Without the observer's change red, and the luma with it, would vary.
+    const int luma = i420->DataY()[0];
+    EXPECT_NE(0, luma);
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) ASSERT_EQ(luma, i420->DataY()[y * i420->StrideY() + x]);
+    // The colour is red, not blue: U below the neutral 128, V above it.
+    EXPECT_LT(i420->DataU()[0], 128);
+    EXPECT_GT(i420->DataV()[0], 128);
   } else {
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) ASSERT_EQ(77, i420->DataY()[y * i420->StrideY() + x]);
